The report always opens as a bright page: white and pale backgrounds with dark text, whatever the reader's system prefers. Someone who works with a dark desktop gets a glaring screen from a long report. On screen, the report should follow a system preference for dark colours, covering the page, links, headers, table of contents, label and value rows, preformatted text, bar graphs, error rows and progress listings, with text still easy to read. Readers without that preference, and printed reports, should see what they see today. The sheet must still be safe inside an XML comment.

The sheet knows one set of colours for the screen. The `html` rule sets `#f4f5f7`, links are `#0b5cad`, the paragraphs directly under `body` are `#5a6472`, and the empty part of a bar graph is `#e8eef5`. All of these are chosen for a light page, and none of them stands under a condition on the reader's colour preference. A browser on a dark desktop therefore shows the same bright page as any other.

CSS has a standard answer in the `prefers-color-scheme` media feature. The browser evaluates it, so the report needs no script, no option and no second sheet. That suits this function well, because `report_style_sheet()` takes no argument and only returns a view of a constant. The resource lookup for the key "Style Sheet" copies that view into a `std::string`, and it keeps working as it does now, with a longer text.

The usual way to write such a theme is to name each colour once as a custom property and to redefine the properties for the dark case. I cannot do that here. Names of custom properties begin with two hyphens, and the header says that the text travels inside an XML comment and never contains two hyphens in a row. Using them would break the document that carries the sheet. I therefore write the dark colours out as ordinary declarations, and I record the reason in the comment above the constant, since the next person is likely to have the same idea.

The second choice is where to put the dark rules. One large block at the end would work in the cascade, but it would separate each dark colour from the light one it replaces, and somebody who changes one would easily miss the other. I prefer several small blocks, each directly after the rules it recolours. The repeated media query is a small price for that.

This arrangement also settles precedence. A media query adds no specificity, so a dark rule with the same selector as a light rule wins only because it comes later. For that reason I repeat the selectors as they stand, including long ones such as `td:nth-child(3):nth-last-child(2)::before`. A shorter selector would lose to the light rule, and an `!important` on a colour would be a blunt tool that later rules would have to fight.

Paper has to stay out of this. A reader with a dark desktop can still print the report, and dark backgrounds on paper would be wrong. Each block therefore says `screen and (prefers-color-scheme: dark)`, not the preference alone. The rules under `@media print` then never compete with the dark ones, and I do not have to reset every dark colour there.

The `html` rule in the dark block also sets `color-scheme: dark`. It tells the browser to draw its own parts, such as the scrollbar, in dark colours, so that a bright strip does not remain beside a dark page. I set it only inside the block, because declaring it globally could change browser defaults for readers who are not meant to notice anything.

A link shows why the background cannot change alone. Today a link is `#0b5cad` on a light page. If only the page became `#171c23`, that blue would have a contrast of about 2.6 to 1 against it, which is hard to read. With the dark rule the link becomes `#7db4f0`, and the contrast is about 7.9 to 1. A reader without the dark preference does not match the query and still gets `#0b5cad`.

The muted grey has the same problem. The paragraphs under `body` use `#5a6472`, which has about 6 to 1 on white but less than 3 to 1 on the dark page. The dark blocks use `#9aa5b3` in its place, at nearly 7 to 1, for those paragraphs, for the `.h4intoc` entries of the table of contents, for row labels and for the last three columns of progress rows. The value cell of a label and value row gets the same `#d7dce2` as the body text, at about 12 to 1, so the value still stands out from its label.

Error rows need their own care, because red on a dark background easily becomes illegible. The words "Error " and "Source " are generated by `::before` rules in `#a4161a`. On the dark red background `#3a1a1d` that colour would reach only about 2 to 1. In the dark block both words and the label cell take `#ff9b94`, at about 7.7 to 1, and the rest of the row takes `#f3c6c3` at about 10 to 1. The row remains recognisably red, and the bar at its left edge keeps its 4px inset with a slightly lighter red.

For bar graphs I recolour only the empty share, from `#e8eef5` to `#2a3440`. Left as it is, the empty share would be the brightest area on a dark page and would look like the measured amount. The filled bar keeps its blue, which is light enough to stand out on the dark share, and a comment in the sheet says so.

Progress rows need their separators, first column and last three columns recoloured, and also the heading row matched by `p + table`. That row has a background of its own in the light sheet, so it needs both a new background and a new text colour. If I changed only one of the two, the headings would end up light on light or dark on dark.

The blocks change colours and nothing else, so column widths, padding and wrapping are the same in both schemes, and consecutive tables still line up. What I cannot settle from the sheet is whether the document itself sets any colours in style attributes. Such a colour would override these rules and could look wrong on a dark page, so that still has to be checked on a real report.

A test should pin down that the sheet contains no two consecutive hyphens and does not end in one, since a new media query is just the kind of text where that could slip in. It can also check that every mention of `prefers-color-scheme` is preceded by `screen and`, which protects printing. Whether the colours look right is better judged by opening a report with error rows, a bar graph and a progress listing in a browser, once with each preference, and then looking at the print preview under the dark one.

@@ -17,7 +17,10 @@
 // its ::before rule puts "Error " in front of it. "p + table" reaches only a table that directly
 // follows a paragraph. The !important widths outrank the equal shares that each cell's style
 // attribute sets. Inside @media print, later rules with the same selectors narrow these columns
-// for paper.
+// for paper. Dark colours sit close to the light ones they replace, in blocks for screens whose
+// reader prefers a dark scheme: these repeat the selectors of the light rules and come after
+// them, so they win by order. Every colour is written out, since the names of CSS custom
+// properties begin with two hyphens, which this sheet must not hold.
 constexpr std::string_view kStyleSheet = R"css(
 /* Page */
 html { background: #f4f5f7; }
@@ -35,6 +38,20 @@
 a:hover, a:focus { text-decoration: underline; }
 p { margin: 0.4em 0 0.8em 0; }
 
+/* Dark colours, for readers whose system asks for them. More blocks like this one follow the
+   rules they recolour; they change colours only, and they leave paper alone */
+@media screen and (prefers-color-scheme: dark) {
+  html {
+    background: #0f1318;
+    color-scheme: dark;
+  }
+  body {
+    background: #171c23;
+    color: #d7dce2;
+  }
+  a { color: #7db4f0; }
+}
+
 /* Headers: the report, its sections, one band a macro, then its steps */
 h1, h2, h3, h4, h5, h6 { font-weight: 600; line-height: 1.25; color: #14213d; }
 h1 {
@@ -69,6 +86,22 @@
   color: #1f2328;
 }
 body > p { color: #5a6472; font-size: 0.95em; }
+
+@media screen and (prefers-color-scheme: dark) {
+  h1, h2, h3, h4, h5, h6 { color: #c3d3ea; }
+  h1 { border-bottom-color: #5f82b5; }
+  h2 { border-bottom-color: #3a4350; }
+  h3 {
+    background: #222c3a;
+    border-left-color: #5f82b5;
+  }
+  h4 { color: #a9b8cf; }
+  h5, h6 {
+    border-left-color: #5675a0;
+    color: #d7dce2;
+  }
+  body > p { color: #9aa5b3; }
+}
 
 /* Table of contents: one entry a div, indented by the level of its header */
 #tableofcontents {
@@ -86,6 +119,14 @@
 .h4intoc { padding-left: 4.5em; font-size: 0.9em; }
 .h5intoc { padding-left: 6em; font-size: 0.9em; }
 .h4intoc a { color: #5a6472; }
+
+@media screen and (prefers-color-scheme: dark) {
+  #tableofcontents {
+    background: #1c232c;
+    border-color: #323b47;
+  }
+  .h4intoc a { color: #9aa5b3; }
+}
 
 /* One-row tables. The document gives every cell an equal share in its own style attribute;
    the shares below (marked important to win over it) give labels a narrow column and the
@@ -137,6 +178,20 @@
   background: #e8eef5;
 }
 
+/* Dark rows, preformatted values and graphs; the bar itself keeps its blue, which stands out
+   on the dark share as well */
+@media screen and (prefers-color-scheme: dark) {
+  td { border-bottom-color: #29313b; }
+  table:hover td { background: #1d242d; }
+  td:first-child:nth-last-child(2) { color: #9aa5b3; }
+  td:first-child:nth-last-child(2) + td { color: #d7dce2; }
+  pre {
+    background: #1f2630;
+    border-left-color: #3d4855;
+  }
+  td.paddingingraph { background: #2a3440; }
+}
+
 /* Error rows: label, description, number and source, in red; the label lines up with the
    labels of the rows around it, the description takes the room, and the number and the
    source say what they are */
@@ -158,6 +213,22 @@
 td:nth-child(4):nth-last-child(1) { width: 20em !important; }
 td:nth-child(3):nth-last-child(2)::before { content: "Error "; color: #a4161a; }
 td:nth-child(4):nth-last-child(1)::before { content: "Source "; color: #a4161a; }
+
+@media screen and (prefers-color-scheme: dark) {
+  td:first-child:nth-last-child(4),
+  td:first-child:nth-last-child(4) ~ td {
+    color: #f3c6c3;
+    background: #3a1a1d;
+    border-top-color: #6b2b2f;
+    border-bottom-color: #6b2b2f;
+  }
+  td:first-child:nth-last-child(4) {
+    color: #ff9b94;
+    box-shadow: inset 4px 0 0 #e5534b;
+  }
+  td:nth-child(3):nth-last-child(2)::before,
+  td:nth-child(4):nth-last-child(1)::before { color: #ff9b94; }
+}
 
 /* Progress listings: seven small cells a row; the message gets the room, the figures line up
    on the right, and the label row right after "Macro Step progress found" is a heading row */
@@ -194,6 +265,21 @@
   font-weight: 600;
   background: #eef2f7;
   border-bottom: 1px solid #c9d3df;
+}
+
+@media screen and (prefers-color-scheme: dark) {
+  td:first-child:nth-last-child(7),
+  td:first-child:nth-last-child(7) ~ td { border-bottom-color: #2b333e; }
+  td:nth-child(1):nth-last-child(7) { color: #a7b1be; }
+  td:nth-child(5):nth-last-child(3),
+  td:nth-child(6):nth-last-child(2),
+  td:nth-child(7):nth-last-child(1) { color: #9aa5b3; }
+  p + table td:first-child:nth-last-child(7),
+  p + table td:first-child:nth-last-child(7) ~ td {
+    color: #c3d3ea;
+    background: #222c3a;
+    border-bottom-color: #3a4656;
+  }
 }
 
 /* Paper */
